Give `lzw-encode` a way to cap the size of the compressed output. Today the command always runs with the library's full limit of 2147483647 bytes, so someone with a small space budget learns that the result is too big only after it has replaced the old output.

Accept an optional last argument, `--max-result=BYTES`, with a whole number from 1 to 2147483647. A stream that would exceed it should fail with exit code 1 and a message giving the requested limit. A malformed option is a usage error. The usage line should show the option, and calls without it should encode as they do now.

The command always passes `pelorus::lzw::kMaxEncodedSize` to `EncodeFileStretch`, and `RunLzwEncodeCommand` refuses any argument count other than 5. A user therefore cannot ask for a smaller result. `MAXLEN` bounds how much input is read, which is a different thing, because the compressed size depends on how well the data compresses.

The library already supports what is wanted. `EncodeFileStretch` takes a `maxResult` parameter and reports `kResultTooLarge` when the stream would exceed it. Its header also says that the output is renamed into place only when whole, so a failure leaves an existing output as it was. A cap in the command therefore gets that guarantee without any new file handling. Comparing the returned size with a budget after the call would be worse, because by then the new output would already have replaced the old one.

The number has to reach a second place as well. The `kResultTooLarge` case in `PrintFailure` formats `kMaxEncodedSize` itself, which is correct only while that constant is the limit in use. If I changed just the library call, a run capped at 1000 bytes would fail and then claim that the stream would exceed 2147483647 bytes. I will pass the limit into `PrintFailure` and print that value, keeping the wording of the message.

I considered a bare fifth number after `OFFSET`. It would be shorter, but three numbers in a row are easy to mix up, and a stray extra number that is a usage error today would silently become a limit. A named `--max-result=BYTES` argument avoids both problems. An extra argument that does not start with that prefix still gets the usage line and exit code 2.

I accept the option only in the last position, when `argc` is 6. Searching for it among all the arguments would raise the question of what a file with such a name means. With a fixed position, `argv[1]` to `argv[4]` keep their present meaning, and a five-entry `argv` is read as it is now even if one of its paths happens to begin with `--max-result=`.

For the value I can reuse `ParseInt32`, which the file's opening comment describes as taking only a whole decimal in 32-bit range. Its upper bound is the same number as `kMaxEncodedSize`, so the user can lower the limit but cannot raise it past what the exports can return. The new parser adds a lower bound of 1. A negative value must be refused before it is converted to the unsigned `std::uint64_t`, where it would turn into a huge limit. Zero is refused too, because a cap that leaves no room for any stream is more likely a mistake than a request.

Take `--max-result=1000` on a stretch whose stream would need 1500 bytes. Under the present code `argc` is 6, so the command prints the usage line, returns 2 and never calls the library. Under the new code the library gets 1000 as `maxResult` and fails with `kResultTooLarge`. The command then prints 0 on stdout, says on stderr that the compressed stream would exceed 1000 bytes, and returns 1. With `--max-result=1500` the same stretch succeeds and prints 1500, since the library fails only when the limit is exceeded.

A malformed option such as `--max-result=12x` or `--max-result=` has to stay a usage error. Falling back to the full limit would be the worst outcome, because the user would believe that a cap is in force. I will hold the limit in a `std::optional`, filled with `kMaxEncodedSize` when the option is absent, and check it together with `maxLength` and `startOffset`. Bad arguments then keep a single path to exit code 2, and the library is not called with a limit that failed to parse.

Calls without the option still hand `kMaxEncodedSize` to the library and print the same number if that limit is exceeded. The one visible difference for them is the usage line after a mistake, which gains `[--max-result=BYTES]` at its end. I keep the existing text in front of it unchanged, so anything that looks for that part still finds it. The opening comment, which says that the call uses the full result limit, has to be corrected as well.

The tests should pin down four things. A cap equal to the stream's size succeeds, while a cap one byte lower returns 1, names that cap on stderr and leaves an existing output untouched. The values 0, -1, 2147483648 and `12x` each return 2, as does an extra argument that is not the option. A cap of 2147483647 behaves like leaving the option out. A call with four arguments gives the same size as it does today.

The command's dispatcher passes its argument count and vector straight to `RunLzwEncodeCommand`, so the extra argument probably arrives without further work, though I still have to check that nothing before that call limits the count. The comment in `lzw_cli.h` describes only the four-argument form. It remains true for that form, and the usage line will be where users find the option.

@@ -1,10 +1,11 @@
 /*
- * Runs the lzw-encode command. It parses the two numeric arguments, calls EncodeFileStretch with
- * the full result limit and a failure record, and prints the returned size on stdout. It then
- * turns the failure record into one line on stderr. ParseInt32 takes only a whole decimal in
- * 32-bit range. PrintFailure maps each EncodeProblem to a message and adds strerror text only when
- * an errno was recorded. Exit codes are 0 for success, 1 for a failed call and 2 for bad
- * arguments.
+ * Runs the lzw-encode command. It parses the two numeric arguments and the optional
+ * --max-result=BYTES after them. It calls EncodeFileStretch with that result limit, or with the
+ * full one when the option is absent, and a failure record, and prints the returned size on
+ * stdout. It then turns the failure record into one line on stderr. ParseInt32 takes only a whole
+ * decimal in 32-bit range, and ParseMaxResult only the option with such a number from 1 up.
+ * PrintFailure maps each EncodeProblem to a message and adds strerror text only when an errno was
+ * recorded. Exit codes are 0 for success, 1 for a failed call and 2 for bad arguments.
  */
 #include "lzw_cli.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pelorus-cli lzw-encode OUT IN MAXLEN OFFSET\n";
+constexpr const char* kUsage =
+    "usage: pelorus-cli lzw-encode OUT IN MAXLEN OFFSET [--max-result=BYTES]\n";
+
+// Starts the optional last argument; the number follows the '=' directly.
+constexpr const char* kMaxResultPrefix = "--max-result=";
 
 // Accepts a whole decimal argument that fits the library's 32-bit parameters, nothing else.
 std::optional<std::int32_t> ParseInt32(const char* text) {
@@ -39,9 +44,21 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Why the call failed, in one line naming the file concerned.
+// Reads "--max-result=BYTES". Any other argument, and a number that cannot be a limit, is refused.
+std::optional<std::uint64_t> ParseMaxResult(const char* argument) {
+  const std::size_t prefixLength = std::strlen(kMaxResultPrefix);
+  if (std::strncmp(argument, kMaxResultPrefix, prefixLength) != 0) return std::nullopt;
+  // ParseInt32's upper bound is kMaxEncodedSize, so the option can lower the limit but not raise it.
+  const std::optional<std::int32_t> value = ParseInt32(argument + prefixLength);
+  // Negative numbers must not reach the unsigned conversion, and 0 leaves no room for any stream.
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// Why the call failed, in one line naming the file concerned, or the limit when the result was too
+// large. maxResult is the limit that the call was given.
 void PrintFailure(const pelorus::lzw::EncodeFailure& failure, const char* output,
-                  const char* input) {
+                  const char* input, std::uint64_t maxResult) {
   using pelorus::lzw::EncodeProblem;
   // With no recorded errno the reason is empty, so a message such as "cannot open X: " ends with
   // nothing after the colon.
@@ -76,7 +93,7 @@
       return;
     case EncodeProblem::kResultTooLarge:
       std::fprintf(stderr, "lzw-encode: the compressed stream would exceed %lld bytes\n",
-                   static_cast<long long>(pelorus::lzw::kMaxEncodedSize));
+                   static_cast<long long>(maxResult));
       return;
   }
 }
@@ -84,26 +101,32 @@
 }  // namespace
 
 int RunLzwEncodeCommand(int argc, char** argv) {
-  if (argc != 5) {
+  // The command name and four arguments, with or without the option after them.
+  if (argc != 5 && argc != 6) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::optional<std::int32_t> maxLength = ParseInt32(argv[3]);
   const std::optional<std::int32_t> startOffset = ParseInt32(argv[4]);
-  if (!maxLength || !startOffset) {
+  // Only the last place is searched for the option, so a path that looks like it stays a path.
+  // A malformed option is an error and never falls back to the full limit.
+  const std::optional<std::uint64_t> maxResult =
+      argc == 6 ? ParseMaxResult(argv[5])
+                : std::optional<std::uint64_t>(pelorus::lzw::kMaxEncodedSize);
+  if (!maxLength || !startOffset || !maxResult) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   // The library's own call, with the reason for a 0 that the exported entry cannot return.
   pelorus::lzw::EncodeFailure failure;
   const std::int32_t result = pelorus::lzw::EncodeFileStretch(
-      argv[1], argv[2], *maxLength, *startOffset, pelorus::lzw::kMaxEncodedSize, &failure);
+      argv[1], argv[2], *maxLength, *startOffset, *maxResult, &failure);
   // The size is printed on failure too, as 0. stdout is flushed so the number is written before
   // any stderr message.
   std::printf("%d\n", static_cast<int>(result));
   std::fflush(stdout);
   // kNone covers both a real size and a 0 from an empty stretch, so both exit 0.
   if (failure.problem == pelorus::lzw::EncodeProblem::kNone) return 0;
-  PrintFailure(failure, argv[1], argv[2]);
+  PrintFailure(failure, argv[1], argv[2], *maxResult);
   return 1;
 }
